When a runner command or a card's quote goes wrong in the offers test, the test carries on. It keeps pressing cards and comparing prices on a scene that never reached the expected state, so the real fault is followed by failures that wrongly blame the card. The failures also don't say which of the three rounds they come from: the first level, the round after `Advance`, or the karma discount. A failed command or an unusable quote should end that card's test at once, and every failure raised while checking a card should name the card and the round. What is checked today must stay checked.

`Run` executes one runner command and uses `ASSERT_EQ` to require that the error stream stays empty. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed command ends `Run` and nothing else. None of its callers looks at the outcome. The same holds one level up: `Check` asserts that the quote is not finished and that its price is above zero, but the test body calls `Check` three times in a row without asking whether the previous call gave up.

The worst place is `Live`. It sets the wallet, steps one frame, sets the wallet again and returns whether the button is clickable. If the step fails, the button probably still carries the state of an earlier frame, and `Live` returns that state as if it belonged to the new amount. Because it returns a `bool`, it cannot contain a fatal assertion itself, so it has no simple way to tell `Check` that its answer is worthless.

Take a card that asks 300. `Check` first calls `Live` with 300 and expects true, then with 300 * (1 - 1e-6), which is 299.9997, and expects false. Suppose the second step fails. Today `Run` records the error, `Live` goes on to read a button last updated with 300 in the wallet, and it most likely returns true. `EXPECT_FALSE` then reports that the card takes a press below its price, which is not what happened. With the new lines the helper returns right after the failed step, `Check` returns as well, and the only root cause reported is the command.

A quote that comes back finished shows the second half of the problem. At present `Check` leaves at its `ASSERT_FALSE`, but the body still calls `Advance`, checks again, sets `SaleOnEverything` to 0.8 and checks a third time, so one fault can appear up to three times. I want the first such fault to end the test for that card. Other cards are separate parameter values, so they still run and report on their own.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own tool for this and fits the void helpers already here. Making `Run` return a `bool` would also work, but every caller would need its own branch, and a forgotten one would bring the problem back silently. Calling `HasFatalFailure()` after each command has the same weakness and puts a second statement next to every call. Throwing from `Run` would be a new style of error handling for this fixture.

For the macro to work inside the press check, that helper has to return void. So I replace `Live` with `ExpectPress`, which takes the amount and the expected answer, and compares both the button and the quote's `affordable` against it. That also keeps together two expectations that belong to one amount: today they are separate statements in `Check`, and the quote is read after `Live` has already put the wallet back. The order stays the same: wallet, step, wallet again, clickable, then quote. Both amounts and both expected answers are kept, so no check is lost or weakened.

Inside `ExpectPress` the two comparisons remain non-fatal. A card whose button and quote disagree is exactly what this test is looking for, and seeing both results for both amounts helps more than stopping at the first. Only a command that did not run, or a quote that gives no usable price, makes the rest meaningless.

The second weakness is the messages. All three rounds go through the same lines of `Check` and print the same card name, so a failure with the discount looks like one at the first level, apart perhaps from the amount. I pass a short description of the round to `Check` and open a `SCOPED_TRACE` with the card's name and that text. The trace also covers failures from nested calls, including a failed step. I call the middle round "after Advance" rather than "at a later level", because `Advance` may leave a card without levels where it was, and the label should not claim more than that.

`SetUp` needs the same care. GoogleTest skips the test body after a fatal failure in `SetUp`, but the loop itself currently carries on, so a rejected `pref playerlevel 5` is still followed by `restart` and thirty frames. I put the `step 0.05 30` command into the same list and wrap the one call in the loop, which keeps the order of the four commands and stops at the first that fails. A comment on `Run` states the rule for whoever adds the next call.

On a healthy program nothing changes: the same commands run with the same amounts, and the same conditions are compared. The difference only shows when something breaks. A simple way to confirm it is to misspell the panel command locally: the test for that card should then stop before the first `Check`, with the runner's error as the cause and no complaint about a price.

@@ -21,9 +21,13 @@
  protected:
   void SetUp() override {
     engine::DebugLog::SetSink(nullptr);
-    for (const char* line : {"pref FirstStart False", "pref playerlevel 5", "restart"}) Run(line);
-    Run("step 0.05 30");
+    for (const char* line :
+         {"pref FirstStart False", "pref playerlevel 5", "restart", "step 0.05 30"}) {
+      ASSERT_NO_FATAL_FAILURE(Run(line));
+    }
   }
+  // A failed command ends only this call: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so nothing is checked on a scene it left behind.
   void Run(const std::string& line) {
     std::ostringstream out, err;
     runner_.Execute(line, out, err);
@@ -66,15 +70,23 @@
         break;
     }
   }
-  // Whether the card takes a press with the wallet at `amount`.
-  bool Live(const Offer& o, double amount) {
+  // Expects the card and its quote to agree with the wallet at `amount`: both
+  // take a press when `taken`, neither does otherwise.
+  void ExpectPress(const Offer& o, double amount, bool taken) {
     Wallet(o.currency) = amount;
-    Run("step 0.02");
+    ASSERT_NO_FATAL_FAILURE(Run("step 0.02"));
     Wallet(o.currency) = amount;  // as the frame saw it
-    return engine::Scene::Clickable(*runner_.workshop().scene().Find(std::string(o.button)));
+    const auto& button = *runner_.workshop().scene().Find(std::string(o.button));
+    EXPECT_EQ(engine::Scene::Clickable(button), taken)
+        << "the card, with the wallet at " << amount;
+    EXPECT_EQ(tools::balance::QuoteOf(o, c()).affordable, taken)
+        << "the quote, with the wallet at " << amount;
   }
-  void Check(const Offer& o) {
-    Run("step 0.02");  // the quote is the item's last step's, as the bot reads it
+  // `round` says in every failure which of the test's checks of the card it was.
+  void Check(const Offer& o, const std::string& round) {
+    SCOPED_TRACE(std::string(o.name) + " " + round);
+    // The quote is the item's last step's, as the bot reads it.
+    ASSERT_NO_FATAL_FAILURE(Run("step 0.02"));
     const auto q = tools::balance::QuoteOf(o, c());
     ASSERT_FALSE(q.finished) << o.name;
     ASSERT_GT(q.price, 0) << o.name;
@@ -85,10 +97,8 @@
                          : o.kind == Kind::EmeraldHammer
                              ? static_cast<double>(c().DnUpgGHam->APToBuy)
                              : q.price;
-    EXPECT_TRUE(Live(o, asked)) << o.name << " at " << asked;
-    EXPECT_TRUE(tools::balance::QuoteOf(o, c()).affordable) << o.name;
-    EXPECT_FALSE(Live(o, asked * (1 - 1e-6))) << o.name << " below " << asked;
-    EXPECT_FALSE(tools::balance::QuoteOf(o, c()).affordable) << o.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(o, asked, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(o, asked * (1 - 1e-6), false));
   }
   tools::HeadlessRunner runner_{1};
 };
@@ -99,13 +109,13 @@
                       : o.currency == Currency::Karma ? "call KarmaPanel.Open"
                       : o.currency == Currency::AP    ? "call HamPanel.Open"
                                                       : "call EmeraldPanel.Open";
-  Run(panel);
-  Run("step 0.05 10");
-  Check(o);
+  ASSERT_NO_FATAL_FAILURE(Run(panel));
+  ASSERT_NO_FATAL_FAILURE(Run("step 0.05 10"));
+  ASSERT_NO_FATAL_FAILURE(Check(o, "at the first level"));
   Advance(o);
-  Check(o);
+  ASSERT_NO_FATAL_FAILURE(Check(o, "after Advance"));
   c().Button8->SaleOnEverything = 0.8f;
-  Check(o);
+  ASSERT_NO_FATAL_FAILURE(Check(o, "with the karma discount"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, OffersTest,
